The test that writes lines from several threads at once proves less than it claims. It sends only events, and it checks each received line only against a set of allowed characters, so a line with letters missing, or with part of another writer's text inside, can still pass. It should send events, replies and secret lines together, and fail unless each line arrives complete and in the order its own thread sent it. The encoding test should also pin down which code a failed reply carries when errors are nested, because the page acts on that code.

The concurrent test is meant to show that lines from four threads never mix. What it checks is weaker. It takes the character `c` at the first payload position of a line, builds a set from the event prefix, `c`, a quote and a closing brace, and asks only that the line contains no character outside that set. Neither the length of the line nor the order of its characters plays any part.

The set is also wider than it looks. The prefix `{"event":"x","data":"` contains the letters of `data`, so `a` and `d` are allowed in every line, and these are the letters of the first and the last writer. Take a line whose payload is a run of `c`, then a run of `a`, then `c` again. That is exactly the mixing the test wants to catch, yet `find_first_not_of` returns `npos` and the present check passes. A line from writer 0 with 5000 letters instead of 10000 passes too.

There is a smaller weakness in how `c` is read. The prefix is 21 characters long, so the check indexes position 21 of the line without knowing that the line is that long. A badly torn line could be shorter, and then the test itself reads out of range in the very case it should report. Comparing whole strings removes that index altogether.

The order of lines is not checked either, and with the present payloads it could not be. Each thread sends the same text 50 times, so a lost line and a repeated one from the same writer cancel out in the count of 200, and a swap leaves no trace. I therefore put the line number `i` at the front of the payload. The letter and the length `10000 + t` still tell the writers apart, so no two lines in the run are equal.

The other gap is that the writers call only `out.event`. `Output` also has `reply` and `sendSecret`, and its contract is that the lock is held while one line is written, whatever the line is. A mistake in locking on the secret path, for example, would not show here. I let the three kinds take turns by `i % 3`, which gives each writer 17 events, 17 replies and 16 secret lines out of its 50. The kinds then overlap across threads without a separate test for each.

Two small helpers carry this: `sendLine` picks the call, and `lineOf` gives the text that has to come out. I spell the JSON out in `lineOf` rather than calling `encodeEvent` and `encodeReply`, because `event` and `reply` probably use those functions internally, and an error in them would then appear on both sides of the comparison. For writer 0 and line 1 the expected text is `{"id":1,"ok":true,"data":"1` followed by 10000 times `a` and then `"}`. The secret line needs no encoder, since `sendSecret` takes finished JSON, so `lineOf` serves as its input as well.

On the checking side I cannot expect one fixed sequence, because the scheduler decides how the writers alternate. Within a single writer the order is fixed, since each thread sends its next line only after the previous call has returned. So `next[t]` holds the number of the line still due from writer `t`, and each received line has to equal the due line of one of the four. If none matches, the test stops there with the start of the line in its message. Going on would only produce a failure for each later line of that writer.

The check on the total stays at 200, and it now says more. A line lost in the middle makes that writer's following line fail to match, and so does a repeated line. A line lost at the very end leaves the total at 199. With 50 lines per writer and strict matching, 200 can only mean that everything arrived once. Comparing exact strings of about 10 KB, at most four per line, is little work for 200 lines.

For the earlier example, the line of `c` with a run of `a` inside is no longer accepted: it equals none of the four due lines, `t` reaches 4 and `ASSERT_LT` fails. The same happens to the line with 5000 letters. Stopping at this point is safe, because the comparison works only on the `received` string, which the reader has already filled.

The encoding test has a related gap. It covers a coded error and a plain one, but no error with a cause, although `Output` promises the first code along the chain and otherwise `internal`. Three cases settle this. A message wrapped around `full` gives `full`, `denied` with `full` as its cause gives `denied`, and a message wrapped around a plain error gives `internal`. The second case matters most, because an implementation that took the innermost code would still pass the first.

All of this follows from what `Output` and `Error` already promise, so the new checks should pass with the program as it stands. The amount written stays at about 2 MB, so the test still needs a reader running alongside the writers. The description at the top of the file has to change too, since the threads now send three kinds of line and their order counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the line output written to a descriptor: the exact JSON text of replies and events, that
- * lines from several threads stay whole, and that a secret line arrives in order with an ordinary
- * one. The descriptor tests write into a pipe, close its write end and compare what comes out of
- * the read end. A further test looks into a string's own buffer after it was wiped.
+ * events, replies and secret lines from several threads stay whole and keep each thread's order,
+ * and that a secret line arrives in order with an ordinary one. The descriptor tests write into a
+ * pipe, close its write end and compare what comes out of the read end. A further test looks into
+ * a string's own buffer after it was wiped.
  */
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 
 namespace qh {
 
+namespace {
+
+// The JSON string that writer `t` puts into its line `i`. The number tells the lines of one writer
+// apart, the letter and the length tell the writers apart.
+std::string payloadOf(int t, int i) {
+    return "\"" + std::to_string(i) + std::string(10000 + t, static_cast<char>('a' + t)) + "\"";
+}
+
+// The whole line `i` of writer `t`, without its line feed. Events, replies and secret lines take
+// turns. The text is spelled out here, so that it does not rest on the encoders under test.
+std::string lineOf(int t, int i) {
+    const std::string data = payloadOf(t, i);
+    if (i % 3 == 0)
+        return R"({"event":"x","data":)" + data + "}";
+    if (i % 3 == 1)
+        return R"({"id":)" + std::to_string(i) + R"(,"ok":true,"data":)" + data + "}";
+    return R"({"vaultId":1,"secret":)" + data + "}";
+}
+
+// Sends line `i` of writer `t` through the call that belongs to its kind.
+void sendLine(Output& out, int t, int i) {
+    if (i % 3 == 0)
+        out.event("x", payloadOf(t, i));
+    else if (i % 3 == 1)
+        out.reply(static_cast<std::uint64_t>(i), payloadOf(t, i));
+    else
+        out.sendSecret(lineOf(t, i));
+}
+
+} // namespace
+
 TEST(Output, RepliesAndEvents) {
     // Data goes in as ready JSON text and is not quoted again. A plain error's text "oops" does
     // not reach the line; the code `internal` stands there instead.
@@ -22,6 +54,14 @@
     EXPECT_EQ(encodeReply(8, std::string(R"({"a":1})")), R"({"id":8,"ok":true,"data":{"a":1}})");
     EXPECT_EQ(encodeReply(9, fail("busy")), R"({"id":9,"ok":false,"code":"busy"})");
     EXPECT_EQ(encodeReply(10, fail(Error::plain("oops"))), R"({"id":10,"ok":false,"code":"internal"})");
+    // The first code along the cause chain counts: a wrapping message does not hide it, and an
+    // outer code comes before an inner one. A chain without any code gives `internal` as well.
+    EXPECT_EQ(encodeReply(11, fail(Error::wrap("save", Error::coded("full")))),
+              R"({"id":11,"ok":false,"code":"full"})");
+    EXPECT_EQ(encodeReply(12, fail(Error::coded("denied", Error::coded("full")))),
+              R"({"id":12,"ok":false,"code":"denied"})");
+    EXPECT_EQ(encodeReply(13, fail(Error::wrap("save", Error::plain("oops")))),
+              R"({"id":13,"ok":false,"code":"internal"})");
     EXPECT_EQ(encodeEvent("fatal", "\"storage\""), R"({"event":"fatal","data":"storage"})");
 }
 
@@ -43,9 +83,8 @@
         writers.reserve(4);
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([&out, t] {
-                const std::string payload(10000 + t, static_cast<char>('a' + t));
                 for (int i = 0; i < 50; ++i)
-                    out.event("x", "\"" + payload + "\"");
+                    sendLine(out, t, i);
             });
         for (auto& w : writers)
             w.join();
@@ -54,14 +93,19 @@
     // The read loop ends at end of file, so the write end has to be closed before this join.
     reader.join();
     ::close(fds[0]);
+    // The writers may alternate in any way, but each one's own lines have to come in the order it
+    // sent them. `next` holds the number of the line still due from each writer.
+    int next[4] = {};
     std::size_t lines = 0, pos = 0;
     while (pos < received.size()) {
         const auto lf = received.find('\n', pos);
         ASSERT_NE(lf, std::string::npos);
         const std::string line = received.substr(pos, lf - pos);
-        const char c = line[std::string(R"({"event":"x","data":")").size()];
-        EXPECT_EQ(line.find_first_not_of(std::string(R"({"event":"x","data":")") + c + "\"}"),
-                  std::string::npos);
+        int t = 0;
+        while (t < 4 && line != lineOf(t, next[t]))
+            ++t;
+        ASSERT_LT(t, 4) << "torn or out of order: " << line.substr(0, 60);
+        ++next[t];
         ++lines;
         pos = lf + 1;
     }
